When a catalogue query fails while a material line is being priced, the run is stopped, but pricing carries on as though the row did not exist. A failed material lookup labels the line "Not Found", and a failed supplier, price or code lookup still lets the cost formula be valued, which can put a question to the user and add a cost to the ancestors. Once one of these lookups has stopped the run, pricing of that line should end there: no false "Not Found", no formula question, cost 0, no unit price and nothing added to ancestors. Rows that are really missing must behave as today.

The pricing makes its catalogue lookups one after another and judges each by `RecordCount()`. Zero rows is read as a fact about the catalogue: no such material, no such supplier, no price, no supplier code. `OpenEngineQuery`, however, also gives no rows when the query could not run. In that case it shows a fault box and stops the run, so an empty recordset has two meanings and the present code knows only one of them.

The clearest symptom is the material lookup. If `YlikoById` fails, the line gets the description "Not Found" and a cost of "0". That description accuses the catalogue of lacking a material which may well be there. The user has just been told that the query failed, and the line then gives a different and wrong explanation.

The later lookups are worse in one respect, because after them the code goes on to value the cost formula whose id is in `TimhFun`. The formula language has a question element, so a run that has already announced its stop can still ask the user for a number. The value that comes back is turned into a cost text and rolled up into the ancestors, although the run is over.

Take a line with quantity 4, `yl_trop_kostol` 0 after a failed price lookup, and `TimhFun` "12", where formula 12 gives 2.5 whatever the unit price is. Method 0 costs P times quantity on an ungrouped line, so today the line ends with `TimhFun` "10" and each ancestor gains 10, even though the unit price was never read. With the new check after `FindUnitPrice`, the formula is not valued, `TimhFun` becomes "0" and the ancestors keep what they had. If the material exists but has no price row, `RunStopped()` is false and the result is still "10".

The engine already records the distinction I need. `RunStopped()` from `EngineGuard.h` is true once a query has failed, so an empty answer means a missing row exactly while it is false. I considered inspecting each recordset for an error instead, but `LastError()` on a `Recordset` concerns field reads, not the query behind it. Changing what `OpenEngineQuery` returns would reach far beyond this one job.

I put the test and its consequence into one small helper, `LeftUnpriced`, because the same thing has to happen after every lookup. It cannot merely return early: `TimhFun` holds the formula id on entry, and leaving "12" there would make an id look like a cost of 12. The helper therefore writes "0". It also clears `yl_timh` and `yl_trop_kostol`, so that a failure in the last lookup, the supplier code, does not leave a unit price of 2.5 beside a cost of 0.

One check just before the formula would be shorter, but it would come too late for the false "Not Found" and would let the remaining queries run against a database that has just failed. Checking after each lookup also keeps a failed supplier or code query from being stored as an empty name or code. `FindUnitPrice` needs no new branch, since a failure inside it already comes back as 0 and 0, and its caller checks the run state before storing anything. Its comment should say so, because 0 and 0 now has a second reading that the caller must resolve.

The specification choice comes before all of this and probably runs catalogue queries of its own. If it stops the run, the three local codes may still be the zeros they start with, or only partly settled. I check before copying them, so the line keeps the codes it arrived with instead of receiving 0, 0, 0. The comment about storing the codes before any query then belongs beside the assignments, and it should speak of the queries below.

`RunStopped()` describes the whole run, not the latest query. If the run was already stopped for another reason when this function starts, the line is left unpriced too, which suits a run that is ending. It also means that a test needs a fresh guard before each case; otherwise a stop left over from an earlier case would turn a normal pricing into cost 0. Fields copied before the failure, such as the description, stay on the line, because they were truly read.

Tests should make each lookup fail in turn and expect `TimhFun` "0", `yl_timh` 0, unchanged ancestor totals and no question shown, with a formula that asks one. A failing `YlikoById` should leave the description as it was. Beside these, a material really absent from the catalogue must still give "Not Found" and "0", and a missing supplier, price or code row must still be priced and rolled up.

@@ -5,7 +5,9 @@
  * price with its costing method, and the supplier code. On entry TimhFun holds the id of the
  * line's cost formula; that formula is valued and replaced by the cost text, which RollUp adds
  * into each ancestor's TimhFun. A material missing from the catalogue ends early with cost 0 and
- * no roll-up.
+ * no roll-up. A catalogue query that fails gives no rows either, but it also stops the run: when
+ * a lookup here has done so, the pricing ends at once with cost 0, no unit price and no roll-up,
+ * and the cost formula, which may ask the user a question, is not valued.
  */
 #include "analysis/engine/AnalPriceYliko.h"
 
@@ -13,6 +15,7 @@
 
 #include "analysis/engine/AnalChooseYlikoProdSpec.h"
 #include "analysis/engine/AnalEvalItemFun.h"
+#include "analysis/engine/EngineGuard.h"
 #include "analysis/engine/EngineQueries.h"
 #include "analysis/engine/EngineState.h"
 #include "analysis/engine/RowValues.h"
@@ -37,8 +40,23 @@
     std::int16_t method = 0;
 };
 
+// True when the run has been stopped, and the line is then left without a price. A query that
+// fails stops the run and gives no rows, so an empty answer means a row missing from the
+// catalogue only while this is false; it is asked after every lookup, before the answer is used.
+bool LeftUnpriced(AnalyshClass& line) {
+    if (!RunStopped())
+        return false;
+    // TimhFun may still hold the cost formula's id, which must not be taken for a cost. A line
+    // that costs nothing for this reason shows no unit price either.
+    line.TimhFun = "0";
+    line.yl_timh = 0;
+    line.yl_trop_kostol = 0;
+    return true;
+}
+
 // The unit price and costing method of the line's specification; 0 and 0 when the
-// specification or its price category has no price.
+// specification or its price category has no price. A query that fails gives 0 and 0 too: the
+// caller asks LeftUnpriced before it uses the answer.
 UnitPrice FindUnitPrice(const AnalyshClass& line, std::int32_t sharedSet) {
     const DbValue catalogue = CatalogueIdValue();
     // A material whose YL_SMODEL is 0 looks up its own specification; any other value names a
@@ -111,15 +129,21 @@
     std::int16_t md = 0;
     std::int16_t ct = 0;
     std::int16_t cl = 0;
-    // The chosen codes are stored on the line before any query, because FindUnitPrice reads Md, CT
-    // and cl from the line.
     AnalChooseYlikoProdSpec(md, ct, cl);
+    // A choice cut short by a stop settles nothing: the line keeps the codes it came with.
+    if (LeftUnpriced(*line))
+        return;
+    // The chosen codes are stored on the line before the queries below, because FindUnitPrice
+    // reads Md, CT and cl from the line.
     line->Md = md;
     line->CT = ct;
     line->cl = cl;
 
     const DbValue catalogue = CatalogueIdValue();
     const Recordset material = OpenEngineQuery(EngineQueryId::YlikoById, {line->yl_id, catalogue});
+    // "Not Found" is said only of a material that the catalogue was really asked for.
+    if (LeftUnpriced(*line))
+        return;
     if (material.RecordCount() == 0) {
         // The cost formula's id stays no cost: the line costs nothing and adds nothing.
         line->descr = "Not Found";
@@ -135,14 +159,21 @@
 
     const Recordset supplier =
         OpenEngineQuery(EngineQueryId::PromById, {line->yl_promid, catalogue});
+    if (LeftUnpriced(*line))
+        return;
     line->yl_prom_name = supplier.RecordCount() > 0 ? RowText(supplier, "PER_PROM") : "";
 
     const UnitPrice unit = FindUnitPrice(*line, RowLong(material, "YL_SMODEL"));
+    if (LeftUnpriced(*line))
+        return;
     line->yl_timh = unit.price;
     line->yl_trop_kostol = unit.method;
 
     const Recordset code =
         OpenEngineQuery(EngineQueryId::YlCode, {line->yl_id, md, ct, cl, catalogue});
+    // The last lookup: past this point the cost formula is valued and the cost rolled up.
+    if (LeftUnpriced(*line))
+        return;
     line->yl_per_prom = code.RecordCount() > 0 ? RowText(code, "YL_CODE_TXT") : "";
 
     // TimhFun still holds the cost formula's id here, and an unreadable id becomes 0. The valued
